The container tests leave documented behaviour of HashSet and SlotVector unchecked. The purge result is ignored, and nothing confirms that elements dropped by Purge or DeleteAll are deleted. The slot vector is compared with its model only after the last operation, by a walk that uses an iterator type slot_vector.h does not declare, and its bulk operations (RemoveWhere, Resize, Clear) are not compared with a model at all. Please make the tests check purge results, limits and deletions, the emptied set, and the vector after each operation, bulk ones included, so that a regression points at the step that caused it.

The hash set run ends with 1000 purges, and the present loop calls Purge and ignores what it returns. After the loop, the test checks that the busy keys survive and that fewer elements are left than the model holds. Those are useful end conditions, but they say nothing about a single purge. A Purge that returned true without dropping anything, or that dropped an element without deleting it, would pass.

The contract in hash_set.h is more precise than that. Purge does nothing while Size() is below the limit, spends at most limit / 2 + 1 tests, and returns true when anything was removed. It also deletes what it drops, as DeleteAll does. Each of these can be observed from the test, provided the test can tell how many items were destroyed.

Item is the place for that. I give it a destructor that increments a static counter, `deleted`. A user-provided destructor does not stop a struct from being an aggregate, so the brace initialisation of Item with a key and a flag still compiles. The test itself also deletes items, so the absolute value of the counter means little. I therefore compare its value before and after one call. I prefer this to relying on a leak checker, which would notice a forgotten delete only in builds that enable one and would not name the purge.

For each purge, I record the size as `limit` and then compute `dropped` as the limit minus the new size. The return value must equal `dropped > 0`, and the growth of the counter must equal `dropped`. Suppose `limit` is 10 and a faulty Purge takes two idle elements out without deleting them. The present loop carries on silently. The new loop sees `dropped` as 2 and a counter difference of 0, and stops with the purge number in the message.

The upper bound on one purge needs care. It is tempting to assert that the size never falls below half the limit, since that is the target at which the purge stops. But Purge compares the size with that target only between passes, so a pass may go slightly further. What does hold is the budget: each removal costs at least one test, so a purge drops at most limit / 2 + 1 elements. For a limit of 10 that is 6, and the check uses exactly this bound.

The case below the limit has to be checked before the loop, not after it. After 1000 purges there may be no idle element left, and a Purge that ignored its limit would then find nothing to delete and still pass. Before the loop the set probably still holds many idle elements, so the check can really fail. Its callback returns a constant and draws nothing from `random`, so the purges that follow see the same sequence of draws as today.

At the end, the present code calls DeleteAll and checks nothing afterwards. I compare the set's size with the number of keys that iteration found, and then require DeleteAll to destroy exactly that many items. Afterwards the size must be 0, a fresh iterator must not advance, and Find must return nullptr for each key of the model. The model still holds pointers to destroyed items at that point, so the last loop reads the keys only.

The slot vector run has a different weakness. It compares contents once, after the loop, so a fault in an early RemoveAt shows up only as two long, differing lists. I add a check of the count and of the touched slot at each step. After an append, that slot holds the new string; after a removal, it holds the element that moved down into the gap. If the vector is "a", "b", "c" and slot 1 goes, slot 1 must then read "c". When the removed slot was the last one, there is nothing to read, hence the condition on `slot`. Comparing the whole contents at each step would be stronger, but this vector probably grows to thousands of elements, so the full comparison stays at the end.

That final walk uses SlotVectorIterator, which slot_vector.h does not declare; the class offers begin() and end() instead. I move the walk into a small helper, TextsOf, built on a range-for. It gathers the strings in slot order, so the check that iteration yields the surviving strings in append order remains, and the bulk run can use the same helper.

The bulk operations get a run of their own. Mixing Clear into the existing run would keep emptying its vector, and the long arrays it builds today would no longer be tested. The new run draws Clear, Resize, RemoveWhere, RemoveAt or an append, and its vector stays short enough to compare all the contents at each step. RemoveAt is included because a single removal may meet an array that a Resize has just left with spare room.

For RemoveWhere, the condition is that the last digit of the string is at or above a random bound. With "8", "9", "10", "11" and a bound of '1', the call must return 3 and keep "10"; a bound of '0' removes all the elements. The predicate also records each string it receives, and this record must equal the model as it was before the call. That checks the promise that each element is asked about once, in slot order. The present tests have no counterpart to this, because their vector loop changes the vector one slot at a time.

Resize draws a size from 0 to twice the count, so some draws cut elements off and others leave room; Capacity() must equal the requested size each time. An empty vector must also report a capacity of 0. This holds after a Resize too, because with an empty model the only size that can be drawn is 0. The file now uses std::string and fixed-width integers in more places, so I include their headers directly. The containers themselves need no change, since each expectation follows from how they already behave.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/hash_set.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // The element the hash set holds by pointer; `idle` marks the ones the purge in
-// AgreesWithAStandardMap may delete.
+// AgreesWithAStandardMap may delete. `deleted` counts the items destroyed so far; its difference
+// over a call tells how many that call deleted.
 struct Item {
+  ~Item() { ++deleted; }
   uint32_t key;
   bool idle;
+  static inline uint32_t deleted = 0;
 };
 
 // `kSpread` 0 sends every key to one bucket.
@@ -75,11 +80,23 @@
   for (const auto& [key, item] : model) {
     if (!item->idle) busy.insert(key);
   }
+  // Below its limit a purge does nothing. Checked first, while there are idle elements to lose.
+  const uint32_t unpurged = set.Size();
+  set.SetPurgeLimit(unpurged + 1);
+  EXPECT_FALSE(set.Purge([] { return 0u; }));
+  EXPECT_EQ(set.Size(), unpurged);
   for (int purge = 0; purge < 1000; ++purge) {
     // Setting the limit to the current size each round lets every purge run, and the random draws
     // move its starting bucket around.
-    set.SetPurgeLimit(set.Size());
-    set.Purge([&random] { return static_cast<uint32_t>(random()); });
+    const uint32_t limit = set.Size();
+    const uint32_t deleted = Item::deleted;
+    set.SetPurgeLimit(limit);
+    const bool removed = set.Purge([&random] { return static_cast<uint32_t>(random()); });
+    const uint32_t dropped = limit - set.Size();
+    ASSERT_EQ(removed, dropped > 0) << "purge " << purge;
+    ASSERT_EQ(Item::deleted - deleted, dropped) << "purge " << purge;
+    // Every removal costs at least one test of the budget.
+    ASSERT_LE(dropped, limit / 2 + 1) << "purge " << purge;
   }
   seen.clear();
   for (HashSetIterator<Item, Traits> it(set); it.Advance();) seen.insert(it.Current()->key);
@@ -87,13 +104,27 @@
   EXPECT_TRUE(std::includes(seen.begin(), seen.end(), busy.begin(), busy.end()));
   // At least one idle element must have been purged.
   EXPECT_LT(seen.size(), model.size());
+  EXPECT_EQ(set.Size(), seen.size());
   // The purge already deleted what it removed; this deletes the elements still held.
+  const uint32_t deleted = Item::deleted;
   set.DeleteAll();
+  EXPECT_EQ(Item::deleted - deleted, seen.size());
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_FALSE((HashSetIterator<Item, Traits>(set).Advance()));
+  // The model's pointers dangle by now, so only its keys are read.
+  for (const auto& entry : model) EXPECT_EQ(set.Find(entry.first), nullptr);
 }
 
 TEST(HashSet, AgreesWithAStandardMap) { AgreesWithAStandardMap<ItemTraits<1>>(); }
 TEST(HashSet, AgreesWithAStandardMapWhenEveryKeySharesABucket) {
   AgreesWithAStandardMap<ItemTraits<0>>();
+}
+
+// The strings of `vector` as iteration yields them, first slot first.
+std::vector<std::string> TextsOf(const SlotVector<RefString>& vector) {
+  std::vector<std::string> texts;
+  for (const RefString& text : vector) texts.push_back(text.Text());
+  return texts;
 }
 
 TEST(SlotVector, AgreesWithAStandardVector) {
@@ -112,13 +143,59 @@
       vector.RemoveAt(slot);
       model.erase(model.begin() + slot);
     }
-  }
-  std::vector<std::string> visited;
-  for (SlotVectorIterator<RefString> it(vector); it.Advance();)
-    visited.push_back(it.Current().Text());
+    ASSERT_EQ(vector.Count(), model.size()) << "step " << step;
+    // The touched slot holds the appended string, or the one that moved down into the gap.
+    if (slot < model.size()) {
+      ASSERT_EQ(vector[slot].Text(), model[slot]) << "step " << step;
+    }
+  }
   // Iteration must yield the surviving strings in append order, as the model holds them.
-  EXPECT_EQ(visited, model);
-  EXPECT_EQ(vector.Count(), model.size());
+  EXPECT_EQ(TextsOf(vector), model);
+}
+
+// Clears and bulk removals keep this vector short, so all of it is compared at every step.
+TEST(SlotVector, AgreesWithAStandardVectorUnderBulkOperations) {
+  std::mt19937 random(13);
+  SlotVector<RefString> vector;
+  std::vector<std::string> model;
+  for (int step = 0; step < 20000; ++step) {
+    const uint32_t draw = random() % 64;
+    if (draw == 0) {
+      vector.Clear(ClearMode::kKeepElements);
+      model.clear();
+    } else if (draw == 1) {
+      // Up to twice the count, so that some draws cut elements off and others leave room.
+      const uint32_t slots = random() % (2 * model.size() + 1);
+      vector.Resize(slots);
+      if (slots < model.size()) model.resize(slots);
+      ASSERT_EQ(vector.Capacity(), slots) << "step " << step;
+    } else if (draw < 4) {
+      // Strings whose last digit is `bound` or more go; '0' removes them all.
+      const char bound = static_cast<char>('0' + random() % 10);
+      const auto matches = [bound](const std::string& text) { return text.back() >= bound; };
+      std::vector<std::string> asked;
+      const uint32_t removed = vector.RemoveWhere([&](const RefString& text) {
+        asked.push_back(text.Text());
+        return matches(asked.back());
+      });
+      // The predicate is asked once per element, in slot order.
+      ASSERT_EQ(asked, model) << "step " << step;
+      model.erase(std::remove_if(model.begin(), model.end(), matches), model.end());
+      ASSERT_EQ(removed, asked.size() - model.size()) << "step " << step;
+    } else if (draw < 24 && !model.empty()) {
+      const uint32_t slot = random() % model.size();
+      vector.RemoveAt(slot);
+      model.erase(model.begin() + slot);
+    } else {
+      vector.Append(RefString(std::to_string(step).c_str()));
+      model.push_back(std::to_string(step));
+    }
+    ASSERT_EQ(TextsOf(vector), model) << "step " << step;
+    // An emptied vector hands its array back.
+    if (model.empty()) {
+      ASSERT_EQ(vector.Capacity(), 0u) << "step " << step;
+    }
+  }
 }
 
 }  // namespace
